The Korean classifier benchmark only compares whole boxes. ClassifierBox and BruteForceFine both include the same feature extraction and projection, so their ratio understates what the coarse stage saves, and the report does not show how large that common part is. I want the report to also compare the two searches alone, and to give the cost of features and projection relative to a whole box. The note on the existing ratio should state measured class counts: its "about 200 of the 7,475" is fixed text, and the brute force skips classes that are not admitted. The two existing benchmarks keep their names and meaning.

The benchmark has two sides. ClassifierBox reads a character box through the library, and BruteForceFine runs the same features and projection and then measures the fine distance to every admitted class. The report prints one ratio between them. That ratio answers how much faster a whole box is, but the note beside it credits the coarse stage, which is only one part of the box.

The trouble is the common cost. bruteForce calls goldFeaturesOfRect and projectCjkFeatures_KSC before it looks at any class, and the library's reader does equivalent work before its own search. If that common part is S and the two searches cost a and b, the printed figure is (S + a) / (S + b). The larger S is, the closer this gets to 1, whatever the coarse stage achieves.

Take invented figures to see the effect: S = 8 ms, a = 2 ms and b = 12 ms per batch. The present report gives 10 / 20, which is 0.50. A ratio of the searches alone gives 2 / 12, about 0.17. A change that doubles a to 4 ms moves the first figure only to 0.60, while the second doubles to 0.33. So a regression in the preselection is easy to miss today.

The note has its own weakness. It is a string literal saying that about 200 of the 7,475 classes are left to the fine stage, so it prints the same text whatever the preselection does. It also names the wrong total for this comparison. The brute-force loop skips classes for which classAdmitted is false, and the seeded set deliberately contains fillers of kinds that are left out, so the brute force measures fewer than 7,475 distances.

I want three further benchmarks: BoxFeatures for the common part, ClassifierSearch for the library's search on projected values, and BruteForceSearch for the exhaustive one on the same values. The report then gets two more lines, search against search, and features and projection against the whole box. ClassifierBox and BruteForceFine stay, because the whole-box figure is what a caller of the reader experiences.

An alternative is to subtract a measured S from both whole-box times when reporting. I reject it because a difference of two medians carries the noise of both, and on a shared machine it could even come out negative for the short search. Timing the search directly avoids that and needs no change to RatioReporter, whose printRatio already takes any two benchmark names.

To time a search alone, the projected values have to exist before timing starts. I compute them once per glyph in prepare and keep them in the glyph as ready. The search also needs the six auxiliary values, which the classifier's header defines as feature bytes 192 to 197, so Projected holds both arrays. The offset and the count come from kCjkAuxFirstByte and kCjkAuxValues, not from literals in this program.

The extraction moves out of bruteForce into project, which prepare, BoxFeatures and bruteForce all use. That way the ready values cannot drift from what the whole-box brute force computes. The search half becomes nearestByFineDistance, taking the values as a pointer, so its loop over the admitted classes stays exactly as it is. BruteForceFine does gain a copy of six integers per character, which is negligible next to a pass over thousands of classes.

For the library's search I call rankClassifierCandidates with the loaded set. It covers the preselection, the fine distances and the check of each candidate, and it returns class indices, so the first code is set.codes[classes[0]]. Candidates of the Korean set stay in the order of their fine distances even when their check distances do not ascend, so the first one is the one to compare. A count of zero yields code 0, the same convention the other functions follow.

Every timed function should still be checked before it is timed. ClassifierSearch and BruteForceSearch each get their own checkTop1 run on the ready values. BoxFeatures produces no code of its own, so it relies on the "brute" check: bruteForce goes through project, and a wrong extraction would show there as wrong first codes. checkOnce remembers the verdict per key, so sharing that key costs nothing when BruteForceFine runs as well.

For the note I count rather than assert. coarseStageNote counts the admitted classes, then calls preselectClassifierClasses for each glyph with the first 40 values halved, which is the input its header describes, and takes the rounded mean. If 40 characters preselect 7,900 classes in total, the mean is 197.5 and the text says 198. With 7,300 admitted classes, also an invented number, the note would read 198 of the 7300, where the present literal still says about 200 of the 7,475.

The note has to be built while the set is loaded, so it comes after the timed runs and before TerminateRecgLibrary_KSC. It runs outside any timed loop and cannot disturb the figures. When a filter on the command line leaves out one side of a ratio, printRatio prints nothing for that line, so someone who selects only the whole-box pair gets only the first ratio.

One failure path changes. Today a glyph whose features cannot be extracted makes bruteForce return 0, which counts as a wrong first code in its check. Now prepare stops with a message naming the glyph and its size, and the program exits with 1 before timing anything. I think that is right, since search benchmarks on absent values would mean nothing. project also honours the status of projectCjkFeatures_KSC, which the present code ignores.

What needs pinning down is already in the shape of the program: all forty characters must give their rendered code through both searches on ready values, just as they must through both whole-box paths. If a whole-box check passes and the matching search check fails, the ready values or the auxiliary bytes are being passed wrongly. No time or ratio should become a pass condition, since those depend on the machine.

The opening comment needs to follow. It lists two benchmarks and says the report prints the times of both and their ratio, which would no longer be complete. I describe the three new ones there, say which check BoxFeatures relies on, and list the three ratios. An ordinary run takes longer because five benchmarks are repeated instead of two, which I accept for a program that is run on purpose to be read.

@@ -6,13 +6,18 @@
  *                    of every candidate
  *   BruteForceFine   the same features and projection (the library's), then the fine distance
  *                    to every class the search admits, and the best 50 taken
+ *   BoxFeatures      the features and the projection alone, which both of the above share
+ *   ClassifierSearch the library's search alone (coarse stage, fine distance, check) on
+ *                    values projected before timing
+ *   BruteForceSearch the brute force's search alone on the same values
  *
  * The set is the tests' seeded full-size set (ksc_test_set.h: twenty classes trained from Noto
  * Sans CJK KR at 32, 48 and 64 pixels, seeded random prototypes for the rest), written to a
  * temporary folder. The characters are the twenty trained glyphs at 40 and 56 pixels: in-sample
  * glyphs at untrained sizes. Before timing, each side checks once that its first code is the
- * rendered one for every character. The report prints the median time per batch of both and
- * their ratio.
+ * rendered one for every character (BoxFeatures relies on BruteForceFine's check). The report
+ * prints the median times per batch and three ratios: box to box, search to search, and the
+ * shared part to the library's whole box.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,13 +39,33 @@
 
 namespace {
 
+// What a search takes: the projected values and the auxiliary feature bytes.
+struct Projected {
+    int32_t values[eng::kCjkAxes];
+    int32_t aux[eng::kCjkAuxValues];
+};
+
 struct Glyph {
     uint16_t code;
     ksctest::GlyphImage image;
     CPict page{};
+    Projected ready{};  // made before timing, for the searches alone
 };
 
 std::vector<Glyph> g_glyphs;
+
+// The library's features and projection of the glyph's box; false when either fails.
+bool project(const Glyph &g, Projected &p) {
+    const auto &b = g.image.box;
+    uint8_t features[eng::kGoldFeatureBytes];
+    if (eng::goldFeaturesOfRect(g.page.data, b[0], b[1], b[2], b[3], g.page.cje, features,
+                                eng::kKoreanCjkFeatureParams) != 0 ||
+        eng::projectCjkFeatures_KSC(features, p.values) != 0) {
+        return false;
+    }
+    std::copy_n(features + eng::kCjkAuxFirstByte, eng::kCjkAuxValues, p.aux);
+    return true;
+}
 
 bool prepare(const std::string &folder) {
     const ksctest::KoreanFolder krn(folder, ksctest::seededSet().folder);
@@ -59,6 +84,10 @@
             g.page.cje = g.image.bytesPerRow;
             g.page.height = g.image.height;
             g.page.depth = 1;
+            if (!project(g, g.ready)) {
+                std::fprintf(stderr, "no projected values for %s at %d pixels\n", t.utf8, px);
+                return false;
+            }
         }
     }
     return true;
@@ -72,17 +101,19 @@
     return recg.candCount > 0 ? recg.code[0] : 0;
 }
 
-// Every admitted class's fine distance over the library's features and projection; the best
-// 50 taken: the first code, 0 when none.
-uint16_t bruteForce(Glyph &g) {
-    const auto &b = g.image.box;
-    uint8_t features[eng::kGoldFeatureBytes];
-    if (eng::goldFeaturesOfRect(g.page.data, b[0], b[1], b[2], b[3], g.page.cje, features,
-                                eng::kKoreanCjkFeatureParams) != 0) {
-        return 0;
-    }
-    int32_t values[eng::kCjkAxes];
-    eng::projectCjkFeatures_KSC(features, values);
+// The library's search over the ready values: the first code, 0 when none.
+uint16_t classifierSearch(Glyph &g) {
+    const eng::ClassifierDicSet &set = eng::classifierSet();
+    int32_t classes[eng::kCjkCandidates];
+    int32_t dists[eng::kCjkCandidates];
+    const int32_t count =
+        eng::rankClassifierCandidates(set, g.ready.values, g.ready.aux, classes, dists);
+    return count > 0 ? set.codes[classes[0]] : 0;
+}
+
+// Every admitted class's fine distance to the 125 projected values; the best 50 taken: the
+// first code, 0 when none.
+uint16_t nearestByFineDistance(const int32_t *values) {
     const eng::ClassifierDicSet &set = eng::classifierSet();
     static std::vector<std::pair<int32_t, int32_t>> all;
     all.clear();
@@ -93,6 +124,35 @@
     const size_t kept = std::min<size_t>(all.size(), eng::kCjkCandidates);
     std::partial_sort(all.begin(), all.begin() + static_cast<ptrdiff_t>(kept), all.end());
     return set.codes[all[0].second];
+}
+
+// The brute force from the page: the library's features and projection, then its search.
+uint16_t bruteForce(Glyph &g) {
+    Projected p;
+    return project(g, p) ? nearestByFineDistance(p.values) : 0;
+}
+
+// The brute force's search over the ready values.
+uint16_t bruteForceSearch(Glyph &g) {
+    return nearestByFineDistance(g.ready.values);
+}
+
+// What the coarse stage leaves to the fine one: the mean number of classes it takes per
+// character, of the admitted ones (those the brute force measures).
+std::string coarseStageNote() {
+    const eng::ClassifierDicSet &set = eng::classifierSet();
+    int32_t admitted = 0;
+    for (int32_t c = 0; c < set.classCount; ++c) admitted += eng::classAdmitted(set, c);
+    int64_t taken = 0;
+    for (const Glyph &g : g_glyphs) {
+        int32_t coarse[eng::kCjkCoarseValues];
+        for (int32_t j = 0; j < eng::kCjkCoarseValues; ++j) coarse[j] = g.ready.values[j] / 2;
+        int32_t selected[eng::kCjkPreselected];
+        taken += eng::preselectClassifierClasses(set, coarse, selected, nullptr);
+    }
+    const auto n = static_cast<int64_t>(g_glyphs.size());
+    return "the coarse stage leaves on average " + std::to_string((taken + n / 2) / n) +
+           " of the " + std::to_string(admitted) + " admitted classes to the fine one";
 }
 
 template <class Run>
@@ -122,10 +182,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_glyphs.size()));
 }
 
+// Checked through the brute force, which starts with the same project().
+void BoxFeatures(benchmark::State &state) {
+    if (!vqbench::checkOnce(state, "brute", [] { return checkTop1(bruteForce); })) return;
+    Projected p;
+    for (auto _ : state) {
+        for (Glyph &g : g_glyphs) benchmark::DoNotOptimize(project(g, p));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_glyphs.size()));
+}
+
+void ClassifierSearch(benchmark::State &state) {
+    if (!vqbench::checkOnce(state, "search", [] { return checkTop1(classifierSearch); })) return;
+    for (auto _ : state) {
+        for (Glyph &g : g_glyphs) benchmark::DoNotOptimize(classifierSearch(g));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_glyphs.size()));
+}
+
+void BruteForceSearch(benchmark::State &state) {
+    if (!vqbench::checkOnce(state, "brute search", [] { return checkTop1(bruteForceSearch); })) {
+        return;
+    }
+    for (auto _ : state) {
+        for (Glyph &g : g_glyphs) benchmark::DoNotOptimize(bruteForceSearch(g));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_glyphs.size()));
+}
+
 }  // namespace
 
 BENCHMARK(ClassifierBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BruteForceFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassifierSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BruteForceSearch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     vqbench::initialize(&argc, argv);
@@ -139,9 +230,13 @@
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    const std::string stageNote = coarseStageNote();
     reporter.printRatio("Korean CJK classifier / brute-force fine distance", "ClassifierBox",
-                        "BruteForceFine",
-                        "the coarse stage leaves about 200 of the 7,475 classes to the fine one");
+                        "BruteForceFine", stageNote.c_str());
+    reporter.printRatio("its search alone / brute-force search alone", "ClassifierSearch",
+                        "BruteForceSearch", "both on values projected before timing");
+    reporter.printRatio("features and projection / its whole box", "BoxFeatures",
+                        "ClassifierBox", "the part both whole-box benchmarks share");
     benchmark::Shutdown();
     TerminateRecgLibrary_KSC();
     std::filesystem::remove_all(folder);
